The removeSubtree tests for shapes that are not trees only compare how many vertices remain. A removal that takes the wrong vertices, or drops an edge it should keep, can still pass, and the incidence lists are rebuilt without being looked at. Please make these cases check which vertices and edges are left and what the rebuilt lists hold. Cover a cycle above the start and a component the start cannot reach. Also check that a failed call on a non-member leaves the graph as it was, and that a removed branch can be added and removed again.

The shape table gives each case one expected number, expectOrder, and the loop compares it with g->order(). After that it calls expectConsistent and g->updateIncidence(). So the table states how many vertices are left, but not which ones, and it says nothing about edges.

expectConsistent does not close that gap. It walks the edges still in the graph and asks whether both ends are members. It catches a dangling edge, but a graph that has lost all its edges passes, because the loop then has nothing to examine. A removal that takes too many edges is therefore invisible in this test.

The case "in-edge from outside" shows this with concrete values. Its edges are 0→1, 1→2, 3→2 and 0→3, and the removal starts at 1. Vertices 1 and 2 must go, which leaves 0, 3 and the edge 0→3. The present expectation is an order of 2. If the removal also dropped 0→3, the order would still be 2 and expectConsistent would have no edge to look at, so the case would pass. If it removed 2 and 3 but kept 0, 1 and 0→1, the case would pass as well. With the new expectations, vertices {0, 3} and edge index 3, the first mistake fails on the edge count and on the missing edge, and the second fails on vertex 3 and on the edge 0→3.

I want the table to state its expectations in the same terms as its input, so verticesLeft and edgesLeft hold indices, the first into the vertices and the second into the shape's own edge list. Adding only an expected edge count would be a smaller change, but it would still accept the right number of wrong members. Equal sizes plus membership of each expected element fix the exact set, because the expected elements are distinct. To look edges up by index, the loop has to keep the pointers it creates, so it now collects them in es before adding them to the graph.

The updateIncidence call at the end of the loop only shows that the rebuild accepts the graph. Nobody reads the result. A list that still held a removed edge would go unnoticed here, although the neighbour walks go in incidence order and would hand that edge out. The new helper expectLeft therefore rebuilds the lists and compares each remaining vertex's list with the expected edges that touch it. In the example above, vertex 0 must list only 0→3, and no longer 0→1.

That comparison depends on order. The incidence lists are documented as ascending by edge ID, and the edges here are created in the order in which they are passed to expectLeft, so filtering the expected edges gives the same sequence. I compare sequences rather than sets because the order is part of what graph.h promises. A remaining self-loop would raise the question of whether it is listed once or twice. No case leaves one, since the "self-loop" shape removes the looping vertex, so I say so in the helper's comment and do not settle the question here.

There is one practical detail in the helper. incidentEdges throws for a vertex that is not a member. If an expected vertex is missing, the membership check has already recorded that, and an exception would only hide the remaining shapes. The helper therefore skips the list comparison for such a vertex. Each of the helper's own messages carries the name passed to it, as the order check carries the shape's name today, and its member checks add the element's ID.

Two shapes are missing from the table. In none of the present shapes does a cycle survive above the start, so a walk that wrongly followed edges backwards is tested only where a parent is a single vertex. "cycle above start" has 0→1, 1→0, 1→2 and 2→3 and starts at 2, so 0, 1 and the two edges between them must remain. "separate component" has 0→1, 1→2 and 3→4 and starts at 1, so 0, 3, 4 and the edge 3→4 must remain. Both follow directly from the documented rule that only what is reachable along out-edges goes, together with the edges touching it.

The non-member test runs on an empty graph, so it can check the error text but not whether anything was lost. I give the graph a member edge r→a, and I also create an edge from the non-member v to a without adding it to the graph. The call must still fail with kVertexNotFound, and afterwards r, a and r→a must all be present. The edge outside the graph matters because it gives a wrong walk a way to reach a member from v. The check stands after the catch block, so it looks at the graph once the exception has been handled.

The last gap is reuse. Removing keeps elements in the space, so the same edges may join the graph again, and adding an edge brings its ends with it. A new test does this with r→a and a→b over two rounds. Each round adds both edges, expects all three vertices and both edges, removes from a, and expects only r. State left over from the first removal, such as an old list entry, would show in the second round. I put this test after the path test and leave the path test alone, because a million vertices need no list comparison to show that the stack survives.

I considered folding the exact check into expectConsistent, but that function takes a const Graph& and needs no expected members, which keeps it useful where a test has only counts to offer. updateIncidence needs a graph that is not const, so a separate helper that calls expectConsistent is cleaner, and the existing checks all stay in force.

The work stays within the tests, and it relies only on functions that the graph already offers. I include utility and vector directly, since the helper's signature now uses std::vector and the table already uses std::pair. What these tests should pin down is the exact remainder after each removal: the vertices, the edges, and the list of each remaining vertex.

@@ -1,5 +1,8 @@
 // removeSubtree on trees and on shapes that are not trees, including a very deep path.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "graph/error_texts.h"
@@ -16,6 +19,28 @@
     for (const auto& [e, props] : g.edges()) {
         EXPECT_TRUE(g.contains(*e->source)) << "edge " << e->id;
         EXPECT_TRUE(g.contains(*e->target)) << "edge " << e->id;
+    }
+}
+
+// The graph must hold exactly these vertices and edges, and its rebuilt incidence lists exactly
+// these edges. The edges are given in ID order, as the lists hold them; none may be a self-loop.
+void expectLeft(Graph& g, const std::vector<Vertex*>& vertices, const std::vector<Edge*>& edges,
+                const char* name) {
+    EXPECT_EQ(g.order(), vertices.size()) << name;
+    EXPECT_EQ(g.edgeCount(), edges.size()) << name;
+    for (Edge* e : edges) EXPECT_TRUE(g.contains(*e)) << name << ": edge " << e->id;
+    expectConsistent(g);
+    g.updateIncidence();
+    for (Vertex* v : vertices) {
+        EXPECT_TRUE(g.contains(*v)) << name << ": vertex " << v->id;
+        if (!g.contains(*v)) continue;  // incidentEdges would throw
+        std::vector<Edge*> touching;
+        for (Edge* e : edges) {
+            if (e->source == v || e->target == v) touching.push_back(e);
+        }
+        const IncidenceList& incident = g.incidentEdges(*v);
+        EXPECT_EQ(std::vector<Edge*>(incident.begin(), incident.end()), touching)
+            << name << ": incidence of vertex " << v->id;
     }
 }
 
@@ -58,32 +83,45 @@
         const char* name;
         std::vector<std::pair<int, int>> edges;  // by vertex index
         int start;
-        std::size_t expectOrder;  // members left
+        std::vector<int> verticesLeft;  // by vertex index
+        std::vector<int> edgesLeft;     // by index into edges, ascending
     } shapes[] = {
-        {"shared descendant", {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1, 1},
-        {"cycle below start", {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 1, 1},
-        {"cycle through start", {{0, 1}, {1, 0}}, 0, 0},
-        {"self-loop", {{0, 1}, {1, 1}}, 1, 1},
-        {"in-edge from outside", {{0, 1}, {1, 2}, {3, 2}, {0, 3}}, 1, 2},
-        {"parallel edges", {{0, 1}, {1, 2}, {1, 2}}, 1, 1},
+        {"shared descendant", {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1, {0}, {}},
+        {"cycle below start", {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 1, {0}, {}},
+        {"cycle through start", {{0, 1}, {1, 0}}, 0, {}, {}},
+        {"cycle above start", {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, 2, {0, 1}, {0, 1}},
+        {"self-loop", {{0, 1}, {1, 1}}, 1, {0}, {}},
+        {"in-edge from outside", {{0, 1}, {1, 2}, {3, 2}, {0, 3}}, 1, {0, 3}, {3}},
+        {"parallel edges", {{0, 1}, {1, 2}, {1, 2}}, 1, {0}, {}},
+        {"separate component", {{0, 1}, {1, 2}, {3, 4}}, 1, {0, 3, 4}, {2}},
     };
     for (const Shape& shape : shapes) {
         Graph* g = space.graphFactory().create();
         std::vector<Vertex*> vs;
         for (int i = 0; i < 5; ++i) vs.push_back(vertex());
-        for (auto [s, t] : shape.edges) g->addEdge(*edge(vs[s], vs[t]));
+        std::vector<Edge*> es;
+        for (auto [s, t] : shape.edges) {
+            es.push_back(edge(vs[s], vs[t]));
+            g->addEdge(*es.back());
+        }
         g->removeSubtree(*vs[shape.start]);
-        EXPECT_EQ(g->order(), shape.expectOrder) << shape.name;
-        expectConsistent(*g);
-        // Incidence is rebuilt on what is left after each shape, so the shape's removal must leave
-        // the graph in a state this call accepts.
-        g->updateIncidence();
+        std::vector<Vertex*> verticesLeft;
+        for (int i : shape.verticesLeft) verticesLeft.push_back(vs[i]);
+        std::vector<Edge*> edgesLeft;
+        for (int i : shape.edgesLeft) edgesLeft.push_back(es[i]);
+        expectLeft(*g, verticesLeft, edgesLeft, shape.name);
     }
 }
 
 TEST_F(SubtreeTest, NonMemberFailsWithVertexNotFound) {
     Graph* g = space.graphFactory().create();
     Vertex* v = vertex();
+    Vertex* r = vertex();
+    Vertex* a = vertex();
+    Edge* ra = edge(r, a);
+    g->addEdge(*ra);
+    // This edge exists in the space but never joins g, so it must not lead the call to a.
+    edge(v, a);
     try {
         // The vertex was never added to g, so the call must throw std::runtime_error with exactly
         // kVertexNotFound; FAIL() runs only if nothing is thrown.
@@ -92,6 +130,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), nx::error_texts::kVertexNotFound);
     }
+    expectLeft(*g, {r, a}, {ra}, "after the failed call");
 }
 
 // Each vertex on the path is the only child of the one before it, so the removal must go a million
@@ -113,5 +152,23 @@
     EXPECT_EQ(g->edgeCount(), 0u);
 }
 
+// Removed elements stay in the space, so the same edges can join again. The second round must
+// find nothing left over from the first.
+TEST_F(SubtreeTest, RemovedBranchCanJoinAndBeRemovedAgain) {
+    Graph* g = space.graphFactory().create();
+    Vertex* r = vertex();
+    Vertex* a = vertex();
+    Vertex* b = vertex();
+    Edge* ra = edge(r, a);
+    Edge* ab = edge(a, b);
+    for (int round = 0; round < 2; ++round) {
+        g->addEdge(*ra);
+        g->addEdge(*ab);
+        expectLeft(*g, {r, a, b}, {ra, ab}, "branch joined");
+        g->removeSubtree(*a);
+        expectLeft(*g, {r}, {}, "branch removed");
+    }
+}
+
 }  // namespace
 }  // namespace nx
